benchsim announces that benchd has started as soon as it has forked, and reports success even when benchd never ran: the child's only complaint is a bare line with no reason, and benchsim.log never gets it. A failed fork or an unopenable /dev/null says nothing at all. At the other end, the stop collects benchd's exit status and discards it, so a crash or a forced kill looks like a clean stop. A failed start should return failure, with its step and reason told through benchsim's usual messages, and a stop that collects benchd's end should say how benchd ended.

The start decides success too early. Once fork returns a pid, the parent stores it in h->benchd and h->benchd_group, says that benchd has started, and returns 0. Everything that can still go wrong happens in the child: the chdir to the root, the two dup2 calls and the execve. The parent never looks at any of them.

The child does try to complain, but only for the execve. It writes the fixed text "benchsim: cannot start benchd" to standard error and exits with 127. That text has no errno in it, it bypasses benchsim_say and so misses sim/benchsim.log, and it ends in a plain line feed even when the terminal is raw. A failed chdir is worse, because the child exits with 127 and says nothing, and the dup2 results are not checked at all.

Take a benchd that is an executable but empty file, with one console on /dev/ttyGS0. Today the parent says "benchd -i -t /dev/ttyGS0 started, pid N" and returns 0, while the child writes its bare complaint at about the same moment. With the new behaviour, execve fails with ENOEXEC, nothing claims a start, and benchsim says "cannot start benchd: execve PATH: Exec format error", where PATH is the program it tried. The function returns -1 with errno set to ENOEXEC.

The child has to hand its errno to the parent, and the exit status is a poor carrier for that. A status of 127 cannot tell a failed chdir from a failed execve, and benchd itself could end with the same number. Polling waitpid for a short while after the fork would also need a guess about how long an exec may take. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes its write end, so the parent's read ends exactly when benchd takes over, and a failed step sends a small record first.

The record is a StartFailure holding the step and the error number. It is far smaller than PIPE_BUF, so one write delivers it whole. Both ends belong to the same program, so sending the struct as it lies in memory is safe. The parent reads it with read_full, which also copes with a signal arriving during the wait.

The child may make only async-signal-safe calls, because the property service runs on a thread of the parent. For that reason give_up does nothing more than save errno in the record, write the record and call _exit. Turning the step into text and formatting the message happens in the parent, where allocating a std::string is harmless and where benchsim_say already handles the log and the raw terminal.

The loop that closes descriptors 3 to 1023 needs care. If it closed the report pipe as well, the parent would see end of file before the execve and would take every exec failure for a start. The loop therefore skips report_fd and leaves that descriptor to the exec. The parent in turn has to drop its own copy of the write end before it reads, or the read would never end after a successful exec.

When a report arrives, the parent reaps the child with safe_waitpid and returns through start_failed. It does this before h->benchd and h->benchd_group are assigned, so a failed start does not put a dead pid into the handset. In a handset without a service, benchd_group is still -1, and the later stop returns at its first check.

There is one exit that I leave without a report: the child that finds its parent gone still calls _exit(127) directly, since nobody is left to read the pipe. A child killed from outside between fork and exec also closes the pipe without a record, and the parent then counts it as started, as it does today. Its real end is then collected by the stop, or by whatever reaps it earlier. Closing that narrow window would take a second message on the pipe, and I do not think it is worth it.

The failures on the parent's side belong to the same problem. If /dev/null cannot be opened or fork fails, the function returns -1 without a word. Both now go through start_failed, as does a failure to make the pipe. start_failed puts the error back into errno after speaking, because benchsim_say opens and writes a file and may change it.

For callers this means that sim_benchd_start can return -1 where it used to return 0, and that it blocks until the exec has happened or failed. benchsim passes this result straight on, so a failed start probably takes its existing failure path, which is what I want; how that path unwinds still has to be checked. The wait also has a useful side effect: when the function returns after a successful exec, setsid has already run, so the process group recorded in benchd_group really exists.

The stop has the matching gap. It fills status when it reaps benchd and then never reads it. For a program whose purpose is to exercise benchd, that loses the most interesting fact. If benchd dies of a segmentation fault while handling SIGTERM, nothing is said today. The new text is "benchd, pid N, killed by signal 11 (Segmentation fault)", with a remark about a core dump where there is one. A benchd that exits with 3 gives "benchd, pid N, ended with status 3".

A benchd that ignores SIGTERM needs its own wording, because "killed by signal 9" alone does not say that the stop itself sent the SIGKILL. The variable overdue records that the grace period ran out, and the message then begins "benchd, pid N, still up 2000 ms after SIGTERM:". If h->benchd is already -1 at the stop, someone else has reaped it and status holds nothing real, so the stop stays silent. The same holds if the final waitpid does not return benchd's pid. The signals, their order and the grace period do not change.

A test should put an executable but empty file in benchd's place and check for -1, errno ENOEXEC, h->benchd still at -1 and the reason in sim/benchsim.log, with no "started" line there. A second case can remove the root before the start and expect the chdir step to be named on standard error, since the log has nowhere to go then. For the stop, I would cover a service that exits with a known status, one that ignores SIGTERM, and one that was reaped beforehand, which must produce no message about its end.

@@ -29,6 +29,20 @@
 
 constexpr int kStopGraceMs = 2000;  // SIGTERM to SIGKILL
 
+// The steps between fork and benchd's first instruction that can fail.
+enum class StartStep {
+    kRoot,         // entering the handset's root
+    kStandardFds,  // putting /dev/null on descriptors 0 and 1
+    kExec,         // becoming benchd
+};
+
+// What the child sends up the report pipe when a step fails. Far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
 // benchd is the build's own, next to this program, as the handset has it in its bin.
 int benchd_path(char* out, size_t size) {
     char dir[PATH_MAX];
@@ -44,12 +58,61 @@
     return safe_waitpid(pid, status, WNOHANG) == pid;
 }
 
+// How a reaped process ended, from its wait status.
+std::string end_text(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 int root_path(const Handset* h, const char* path, char* out, size_t size) {
     if (snprintf(out, size, "%s%s", h->root, path) >= static_cast<int>(size)) {
         errno = ENAMETOOLONG;
         return -1;
     }
     return 0;
+}
+
+// What a failed step was doing, as the message names it; program is what was to be run.
+std::string step_text(const Handset* h, StartStep step, const char* program) {
+    switch (step) {
+        case StartStep::kRoot:
+            return std::string("chdir ") + h->root;
+        case StartStep::kStandardFds:
+            return "dup2 /dev/null";
+        case StartStep::kExec:
+            return std::string("execve ") + program;
+    }
+    return "unknown step";
+}
+
+// Says why benchd is not up and leaves the reason in errno. Always -1.
+int start_failed(const Handset* h, const char* doing, int error) {
+    benchsim_say(h, "cannot start benchd: %s: %s", doing, strerror(error));
+    errno = error;  // saying it may have changed it
+    return -1;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends. Makes only
+// async-signal-safe calls; the parent finds the words.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = retry_eintr([&] { return write(report_fd, &failure, sizeof failure); });
+    (void)ignored;
+    _exit(127);
+}
+
+// In the parent: waits until the child has become benchd or has given up. The exec closes the
+// pipe, so a pipe that ends without a report means that no step failed. True when one did.
+bool read_start_failure(int report_fd, StartFailure* failure) {
+    return read_full(report_fd, failure, sizeof *failure) ==
+           static_cast<ssize_t>(sizeof *failure);
 }
 
 }  // namespace
@@ -115,12 +178,17 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     UniqueFd devnull(safe_open("/dev/null", O_RDWR));
-    if (!devnull.ok()) return -1;
+    if (!devnull.ok()) return start_failed(h, "open /dev/null", errno);
+    // Carries the child's failure back. Close-on-exec is what tells the parent of a success.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return start_failed(h, "pipe2", errno);
+    UniqueFd report_read(ends[0]);
+    UniqueFd report_write(ends[1]);
 
     fflush(nullptr);
     const pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return start_failed(h, "fork", errno);
     if (pid == 0) {
         // A session of its own: the terminal's signals are for benchsim, and benchd's children
         // (fake tools) share its process group so that stopping it stops them too. It starts
@@ -131,10 +199,13 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         // The handset starts its services in "/": relative paths mean the root.
-        if (chdir(h->root) < 0) _exit(127);
-        dup2(devnull.get(), STDIN_FILENO);
-        dup2(devnull.get(), STDOUT_FILENO);
-        for (int fd = 3; fd < 1024; fd++) close(fd);
+        const int report_fd = report_write.get();
+        if (chdir(h->root) < 0) give_up(report_fd, StartStep::kRoot);
+        if (dup2(devnull.get(), STDIN_FILENO) < 0 || dup2(devnull.get(), STDOUT_FILENO) < 0)
+            give_up(report_fd, StartStep::kStandardFds);
+        // All but the report pipe, which the exec itself has to close.
+        for (int fd = 3; fd < 1024; fd++)
+            if (fd != report_fd) close(fd);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGUSR1})
@@ -143,10 +214,16 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        static const char kFailed[] = "benchsim: cannot start benchd\n";
-        ssize_t ignored = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-        (void)ignored;
-        _exit(127);
+        give_up(report_fd, StartStep::kExec);
+    }
+    // The parent's copy of the write end goes first, or the read below would never end.
+    report_write.reset();
+    StartFailure failure{};
+    if (read_start_failure(report_read.get(), &failure)) {
+        int status = 0;
+        safe_waitpid(pid, &status, 0);
+        const std::string doing = step_text(h, failure.step, argv[0]);
+        return start_failed(h, doing.c_str(), failure.error);
     }
     h->benchd = pid;
     h->benchd_group = pid;
@@ -157,7 +234,8 @@
 void sim_benchd_stop(Handset* h) {
     if (h->benchd_group <= 0) return;
     int status = 0;
-    bool gone = h->benchd <= 0;
+    const bool unreaped = h->benchd > 0;  // else its end was collected before this stop
+    bool gone = !unreaped;
     kill(-h->benchd_group, SIGTERM);
     for (int waited = 0; waited < kStopGraceMs && !gone; waited += 10) {
         timespec ts{0, 10 * 1000 * 1000};
@@ -167,7 +245,18 @@
     // The fake tools it started too, also when benchd went quietly or had ended by itself:
     // a hanging tool would otherwise outlive the handset.
     kill(-h->benchd_group, SIGKILL);
-    if (!gone) safe_waitpid(h->benchd, &status, 0);
+    const bool overdue = !gone;
+    if (overdue) gone = safe_waitpid(h->benchd, &status, 0) == h->benchd;
+    // Only an end collected here is told: otherwise status holds nothing.
+    if (unreaped && gone) {
+        const int pid = static_cast<int>(h->benchd);
+        const std::string end = end_text(status);
+        if (overdue)
+            benchsim_say(h, "benchd, pid %d, still up %d ms after SIGTERM: %s", pid, kStopGraceMs,
+                         end.c_str());
+        else
+            benchsim_say(h, "benchd, pid %d, %s", pid, end.c_str());
+    }
     h->benchd = h->benchd_group = -1;
 }
 
